The search item's tests say little about typed text whose search is still waiting for the typing to pause. They should pin down what happens to that waiting search when a category is chosen, when a search is asked for directly, when a category is only ticked, and when the list goes away. A slow search for typed text should be shown to set the next typing pause, and the cancel button case should prove that a search was waiting and that the list received no phrase. Otherwise a duplicate or stale search could slip in unnoticed.

The search item has two ways of asking its list to search. Typed text waits until the typing pauses, while Esc, the cancel button, a chosen category or a direct `doSearch` runs at once. The header of `QVStatusBarSearchButton` promises that a search running at once takes the waiting one's place. The interesting mistakes lie where the two ways meet, and that is where the tests are thin.

The typing test comes closest. It types an `x`, clicks the cancel button, and expects `list.phrases.size()` to be 3 with nothing pending. It never states that a search was waiting before the click, and it never looks at the third phrase. Suppose a regression let the waiting `x` search run during the click and lost the cancel button's own search. The list would then hold `ab`, a null phrase and `x`. The size would still be 3 and nothing would be pending, so the present lines would pass. With a check that the last phrase is null, the same run fails, because `x` is not a null string.

So I sharpen that case in two ways: `isSearchPending()` must be true once the `x` is in the field, and the last phrase must be null after the click. Both follow from what the test already expects. If the `x` search had run before the click, the cancel search would have made the count 4 instead of 3. The phrase is null because the field is empty by the time the cancel search runs.

The other combinations need no window, and opening one for each would make the tests slower and dependent on activation. `controlTextDidChange` is a public member of the search item, and it is the call by which the field reports its text. A small helper can therefore set the field's string and make that call. That exercises the waiting itself, while the windowed test goes on covering real key events.

The windowed test also contains a loop that runs events until nothing is pending, with a limit of 3000 milliseconds. Several cases now need the same loop, so I move it into a helper that returns whether the search stopped waiting. The typing test wraps the call in `EXPECT_TRUE`, which is slightly stricter than before: running into the limit now fails at the wait itself, and not only in the phrase comparison after it.

To show that a second search does not arrive, checking `isSearchPending()` right after the immediate search is not enough. A search could have been queued in some other way and arrive later. I add a second helper that runs events for three times `TypingPause`, which is 120 milliseconds with the present constant of 40. The pause never exceeds `TypingPause`, so a leftover search has time to show itself, and the cost stays small because the helper is called only twice.

The main new test starts with the text `ab` waiting and the category at index 1 chosen from the menu. The list must get exactly one phrase, `ab`, with category 1, and still only one after the pause has passed. If choosing a category left the waiting search alone, the phrases would become `ab`, `ab` and the comparison would fail. Next the text `abc` waits and `doSearch(nullptr)` is called, and the phrases must be exactly `ab`, `abc`.

The third step is the counterpart. `setCategoryIndex` ticks an entry and, by its contract, runs no search, so it has no reason to cancel the waiting one. With `abcd` waiting and index 0 ticked, the list must still have two phrases at that moment. Once the wait is over it has `abcd`, and the recorded categories are 1, 1, 0. This also shows that a waiting search reads the category when it runs and not when the text was typed.

A list that goes away is already tested with a direct `doSearch` after the deletion, but not with text waiting at the moment of deletion. In the program this could happen when a screen closes just after a key press, and it is the case where a stale pointer would hurt most. I type `ab` before `delete gone`, then let the waiting search finish. The checks that follow, a null target and `plain` still at one search, then also cover the deferred path. The wait has to come before the direct `doSearch`, because that call would otherwise take the waiting search's place.

The typing pause test measures only searches started through `doSearch`. The header says that the pause follows the last search, whichever way it was started. After `searchTaking(0)` the pause is short, so I make the list take twice `TypingPause`, let typed text start the search, and expect the pause to be `TypingPause` again. If the deferred search were not timed, the pause would normally stay near 0 and the check would fail. Apart from the helper's limit of 3000 milliseconds, I deliberately assert no lower or upper bound on the waiting time itself, since timers and loaded machines would make that unreliable.

The order matters in that test. The check for another list expects the full pause after the target changes, and it says something only if the pause was short just before. A slow typed search leaves the pause at its maximum, so I run `searchTaking(0)` once more before the second list is set. Without that, the final check would pass even if changing the target reset nothing.

I leave out two combinations: `resetSearch` and a change of target while text is waiting. The header says that neither runs a search, but it does not say what becomes of one that already waits, and a test should not invent that rule. Everything here stays within the tests and uses only public members of the search item, so the program's behaviour is unchanged.

@@ -51,6 +51,34 @@
 private:
     std::optional<QStringList> m_categories;
 };
+
+// Changes the field's text as typing does, without a window: the field takes
+// the text and the search item is told.
+void typeInto(QVStatusBarSearchButton &search, const QString &text)
+{
+    search.searchField()->setStringValue(text);
+    search.controlTextDidChange(search.searchField());
+}
+
+// Runs events until no search waits for the typing to pause; false when one
+// still waits after three seconds.
+bool waitForTypedSearch(const QVStatusBarSearchButton &search)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (search.isSearchPending() && waited.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !search.isSearchPending();
+}
+
+// Runs events for longer than any typing pause: a search left over shows.
+void runEventsPastTypingPause()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3 * QVStatusBarSearchButton::TypingPause)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Labels measure a number as that many points and any other text as 10:
 // sizes that need no fonts.
@@ -477,7 +505,10 @@
     // A list that goes away is no longer told.
     auto *gone = new FakeList(QStringList{QStringLiteral("All")});
     search.setTarget(gone);
+    // Not even by a search that was waiting when it went.
+    typeInto(search, QStringLiteral("ab"));
     delete gone;
+    EXPECT_TRUE(waitForTypedSearch(search));
     EXPECT_EQ(search.target(), nullptr);
     search.doSearch(nullptr);
     EXPECT_EQ(plain.senders.size(), 1);
@@ -506,9 +537,49 @@
     searchTaking(2 * QVStatusBarSearchButton::TypingPause);
     EXPECT_EQ(search.typingPause(), QVStatusBarSearchButton::TypingPause) << "a slow search";
     searchTaking(0);
+    // A search for typed text counts as well.
+    list.searchMilliseconds = 2 * QVStatusBarSearchButton::TypingPause;
+    typeInto(search, QStringLiteral("ab"));
+    EXPECT_TRUE(waitForTypedSearch(search));
+    EXPECT_EQ(search.typingPause(), QVStatusBarSearchButton::TypingPause) << "a slow search for typed text";
+    searchTaking(0);
     FakeList other(std::nullopt);
     search.setTarget(&other);
     EXPECT_EQ(search.typingPause(), QVStatusBarSearchButton::TypingPause) << "another list";
+}
+
+// A search that runs at once takes the waiting one's place: the list is asked
+// once, and not again when the pause is over.
+TEST(QVStatusBarSearchButton, ASearchAtOnceTakesTheWaitingOnesPlace)
+{
+    QVStatusBarSearchButton search(QRectF(0, 0, 150, 45));
+    FakeList list(QStringList{QStringLiteral("All"), QStringLiteral("SKU")});
+    search.setTarget(&list);
+    platform::Menu *menu = search.searchMenuTemplate();
+    ASSERT_NE(menu, nullptr);
+
+    // Choosing a category searches for the text typed so far.
+    typeInto(search, QStringLiteral("ab"));
+    EXPECT_TRUE(search.isSearchPending());
+    ASSERT_TRUE(menu->performActionForItem(menu->itemAtIndex(1)));
+    EXPECT_FALSE(search.isSearchPending());
+    runEventsPastTypingPause();
+    EXPECT_EQ(list.phrases, (QStringList{QStringLiteral("ab")}));
+
+    // So does a search asked for directly.
+    typeInto(search, QStringLiteral("abc"));
+    search.doSearch(nullptr);
+    EXPECT_FALSE(search.isSearchPending());
+    runEventsPastTypingPause();
+    EXPECT_EQ(list.phrases, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+
+    // Ticking a category runs no search; the waiting one then reads it.
+    typeInto(search, QStringLiteral("abcd"));
+    search.setCategoryIndex(0);
+    EXPECT_EQ(list.phrases.size(), 2);
+    EXPECT_TRUE(waitForTypedSearch(search));
+    EXPECT_EQ(list.phrases.last(), QStringLiteral("abcd"));
+    EXPECT_EQ(list.categories, (QList<qint64>{1, 1, 0}));
 }
 
 TEST(QVStatusBarSearchButton, TypingClearingAndEscSearchWithTheTextOfTheMoment)
@@ -529,10 +600,7 @@
         uitest::key(window, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     EXPECT_TRUE(list.phrases.isEmpty());
     EXPECT_TRUE(search->isSearchPending());
-    QElapsedTimer waited;
-    waited.start();
-    while (search->isSearchPending() && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitForTypedSearch(*search));
     EXPECT_EQ(list.phrases, (QStringList{QStringLiteral("ab")}));
     EXPECT_EQ(list.categories, (QList<qint64>{0}));
 
@@ -553,10 +621,12 @@
     // The cancel button empties a field that has text, and searches.
     uitest::key(window, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
     ASSERT_EQ(search->searchField()->stringValue(), QStringLiteral("x"));
+    EXPECT_TRUE(search->isSearchPending());
     const QPointF cancel = search->searchField()->convertPointToView(QPointF(150 - 10.5, 22.5), nullptr);
     uitest::click(window, cancel);
     EXPECT_TRUE(search->searchPhrase().isNull());
     EXPECT_EQ(list.phrases.size(), 3);
+    EXPECT_TRUE(list.phrases.last().isNull());
     EXPECT_FALSE(search->isSearchPending());
     delete window;
 }
